When "Swapfile setup..." ends without a restart, the program writes the old paging settings back to SYSTEM.INI but ignores whether that worked. If it fails, the user hears nothing about it from the setup command, and Windows may start next time with missing or mixed paging entries.

In that case, please tell the user that the earlier settings could not be restored. The message should list what section [386Enh] has to contain and which paging entries must not be there, so that it can be corrected by hand before the next restart. The normal course of the setup should stay as it is.

StartSwapfileSetup has one stretch that is reached only when the preparation of the drive comes back without a restart. There it calls WritePagingSettings with paging_min_mb, paging_max_mb, paging_file and paging, which are the values that the swap page read before anything was changed. The call is the program's only attempt at this point to put the paging entries of SYSTEM.INI back as they were.

WritePagingSettings answers with a bool, and its contract says that the answer is true when all entries were written. The present code throws that answer away. It goes on to restore the system files, hides the checklist and reports the result as if the settings were back. The engine may well record the failure in the error state, so ReportResult could have something to say, but a general error would not tell the user what to do about SYSTEM.INI.

The consequence is worse than an ordinary failed write, because the entries are written in sequence. "Paging" goes first, and the drive, the file and the sizes follow only when that worked. A failure can therefore leave none of the old values in place, or some old values beside some newer ones. Windows reads these entries when it starts, so the user would probably notice the damage only after the next restart, when the link to the cancelled setup is no longer obvious.

At the moment of failure the program still holds all the values it wanted to write. The most useful thing it can do is to hand them over in the form in which they belong in the file. I want the message to name the section [386Enh], list the entries that must be there with their values, and list separately those that must not be there. The second list matters because an unset value means that the entry is removed, and a leftover size or path would be just as wrong as a missing one.

The text has to follow the rules of WritePagingSettings exactly, otherwise the advice would differ from what the program does itself. Sizes are stored in KB, and a size of 0 means no entry. A path shorter than 2 characters means that neither "PagingDrive" nor "PagingFile" exists, and otherwise the drive entry is the first two characters of the path. An empty paging value means that "Paging" is absent. I put these rules into PagingEntries, which uses an empty value to stand for an absent entry, and leave the wording to PagingNotRestoredText.

Take a minimum of 64 MB, a maximum of 128 MB, the path "C:\WINDOWS\WIN386.SWP" and paging "on", with SYSTEM.INI refusing the write. Today the false answer is dropped and the command goes on to its report. With the change, the user first reads that these entries must be there: Paging=on, PagingDrive=C:, PagingFile=C:\WINDOWS\WIN386.SWP, MinPagingFileSize=65536 and MaxPagingFileSize=131072. No entry is absent, so the second list is left out together with its heading.

The other typical machine lets Windows manage the swap file itself, which corresponds to sizes of 0, an empty path and paging "on". There the first list holds only Paging=on, and the second names PagingDrive, PagingFile, MinPagingFileSize and MaxPagingFileSize. If paging were empty as well, only the second list would appear. Each heading therefore depends on its own list having content.

I considered offering to try again in a question box, but decided against it. The command is also started from the command-line program, and when nobody is at the window, a question gets an assumed answer. If that answer were yes, a file that stays unwritable would keep the loop running forever. A plain message with style 0, as the command already uses for the pending restart notice, cannot get stuck that way, and it gives the user everything needed for the repair.

The message should not appear at the point of the write, because the checklist and the notice box are still on the window there and the system files have not been restored yet. I therefore build the text where the failure is known, keep it in paging_notice, and show it just before ReportResult. The window is then back in its normal state. The order of ReportResult and reselect stays as it is, so the earlier drive is still selected last.

An empty paging_notice means that there is nothing to say. That holds when the write succeeds, when the page was closed without a choice, and when the applications could not be closed, since no write back is attempted in the last two cases. The exits that return early never reach the message, and that includes the one taken when Exiting is set because the first restart is on its way. The arguments of WritePagingSettings do not change either, so a successful write back looks just as it does today.

All of this can stay local to the file. The helpers need only the values that are already passed to the engine, so they can be free functions in an unnamed namespace, and the MainWindow class needs no new member. The KB value is computed in 64 bits, so a very large size in MB cannot wrap around in the text. The comment above StartSwapfileSetup says that the old settings are restored, and it should now also say what happens when they cannot be.

A test should make the preparation come back without a restart while SYSTEM.INI cannot be written, then check that the message appears once and before the result is reported. It should pin down the values 65536 and 131072 for 64 and 128 MB, as well as the list of entries that must not be there for the sizes of 0 with an empty path. A companion case with a writable SYSTEM.INI should check that the message does not appear. How best to make the write fail in the existing fixture still has to be checked; a read-only file may be enough.

@@ -1,5 +1,9 @@
 // Tools menu "Swapfile setup...", the stage machine's place in the main window and the
 // return to interactive use after a stage.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/optimizer/swap_stages.h"
 #include "ui/main/main_window.h"
 #include "ui/main/swap_stage_machine.h"
@@ -7,6 +11,58 @@
 namespace sorbek::ui {
 
 namespace mb = toolkit::mb;
+
+namespace {
+
+// One paging entry of SYSTEM.INI. An empty value stands for an entry that must not be there.
+struct PagingEntry {
+  const char* name;
+  std::string value;
+};
+
+// A size as the paging entries hold it: in KB, and no entry for 0.
+std::string PagingSizeValue(uint32_t size_mb) {
+  if (size_mb == 0) return "";
+  return std::to_string(uint64_t{size_mb} * 1024);
+}
+
+// The paging entries as `SwapSetup::WritePagingSettings` leaves them when it succeeds, in the
+// order in which it writes them.
+std::vector<PagingEntry> PagingEntries(uint32_t min_mb, uint32_t max_mb, const std::string& path,
+                                       const std::string& paging) {
+  // A path too short to name a drive gives neither the drive nor the file entry.
+  const bool has_path = path.size() >= 2;
+  std::vector<PagingEntry> entries;
+  entries.push_back({"Paging", paging});
+  entries.push_back({"PagingDrive", has_path ? path.substr(0, 2) : std::string()});
+  entries.push_back({"PagingFile", has_path ? path : std::string()});
+  entries.push_back({"MinPagingFileSize", PagingSizeValue(min_mb)});
+  entries.push_back({"MaxPagingFileSize", PagingSizeValue(max_mb)});
+  return entries;
+}
+
+// What the user needs to know to put the paging entries right by hand. Some of them may have been
+// written before the failure, so the text names every entry, the absent ones too.
+std::string PagingNotRestoredText(const std::vector<PagingEntry>& entries) {
+  std::string present;
+  std::string absent;
+  for (const PagingEntry& entry : entries) {
+    if (entry.value.empty()) {
+      absent += std::string("\r") + entry.name;
+    } else {
+      present += std::string("\r") + entry.name + "=" + entry.value;
+    }
+  }
+  std::string text =
+      "The earlier paging settings could not be restored.\r"
+      "Before you restart your system, correct the section\r"
+      "[386Enh] of SYSTEM.INI by hand.";
+  if (!present.empty()) text += "\r\rThese entries must be there:" + present;
+  if (!absent.empty()) text += "\r\rThese entries must not be there:" + absent;
+  return text;
+}
+
+}  // namespace
 
 // Made at the first call and then kept, so the options page and the setup command share the same
 // params.
@@ -26,10 +82,12 @@
 
 // Shows the swap page, asks for confirmation, closes the other applications and prepares the
 // drive. Preparation either leads to a restart or comes back here, where the old paging settings
-// are restored.
+// are restored. When they cannot be written, the user is told which entries to correct by hand.
 void MainWindow::StartSwapfileSetup() {
   if (Busy || program.RunInProgress) return;
   const int drive_before = CurrentDrive();
+  // Stays empty unless the old paging settings could not be written back.
+  std::string paging_notice;
   SwapStageMachine& swap = SwapStages();
   // Must come before the page is shown, or a drive from an earlier attempt could pass for a new
   // choice.
@@ -76,7 +134,11 @@
       const engine::SwapParams& p = swap.params;
       // Reached only when no restart follows. Writes back the values that the swap page read
       // before anything was changed.
-      swap.Setup().WritePagingSettings(p.paging_min_mb, p.paging_max_mb, p.paging_file, p.paging);
+      if (!swap.Setup().WritePagingSettings(p.paging_min_mb, p.paging_max_mb, p.paging_file,
+                                            p.paging)) {
+        paging_notice = PagingNotRestoredText(
+            PagingEntries(p.paging_min_mb, p.paging_max_mb, p.paging_file, p.paging));
+      }
       if (restart_) restart_->RestoreSystemFiles();
       HideSwapChecklist();
       Text[0]->SetVisible(false);
@@ -86,6 +148,8 @@
       err.abort = true;
     }
   }
+  // Shown only now, when the checklist is gone and the system files are back.
+  if (!paging_notice.empty()) messages_.ShowMessage(paging_notice, 0);
   ReportResult();
   reselect();
 }
